When a check on a font fit fails in these tests, the report says little more than that true was expected and false came back. It names neither the box, nor the width the text takes, nor the face the system really draws, which may be a substitute for the one asked for. Since the boxes are built from live font metrics, nobody can work those figures out from the test's source. Failures in the fit, offered-face and face-choice tests should state the measurements behind the verdict. What the tests accept and reject must stay the same.

The weakness is in how these tests fail, not in what they check. The fit test builds a box from `metrics.horizontalAdvance(widthOf) + dw` and `lines * metrics.lineSpacing() + dh`, then hands a bool to `QTEST`. When that bool is wrong, the report names the data row and prints an actual and an expected truth value. The width, the height and the font that produced them are gone by then.

That matters because none of those numbers are in the source. They come from whichever font engine and font files the machine has, and the boxes sit a single pixel either side of the limit. Someone reading a failure from another machine cannot tell a rounding difference from a substituted face, or either of those from a real fault in `UiFont::fits`.

Take "Item Name:" wrapped in a box one pixel narrower than the text and one line high, and suppose the face measures it at 60 px with a line spacing of 13 px. If `fits` wrongly accepted it, the present report would say true against false. The new message reads: should not fit: wrapped, box 59 x 13 px, lines of 13 px in DejaVu Sans 8.25 0 (drawn as DejaVu Sans, 11 px): "Item Name:" 60 px. The missing pixel is then plain to see. The 60 and the 13 are my assumptions, while 11 px is what 8.25 points come to at 96 dpi.

The face that is drawn deserves its own mention. `QFont` keeps the family it was asked for, so `describe(font)` prints the same family even where the system substitutes another. `QFontInfo` reports the resolved family and pixel size, so a small `drawnAs` helper puts both next to the requested face. The file needs one more Qt GUI header for this.

The description of a text goes into an overload of `describe` that takes the font and a `UiFont::Text`. It gives the kind of fit, the box, the line spacing, and each line of the text with its unwrapped width. I split at line feeds and drop carriage returns, so a text that ends in a line break shows a final empty line of 0 px. I keep that entry because it reflects the text as given. I deliberately do not imitate the wrapping: a second layout in the test could disagree with the real one and mislead the reader.

For the offered-face test the useful facts are different. The question there is whether the database knows the family, whether it treats it as scalable, and at which sizes it has strikes. `databaseEntry` answers exactly that through `QFontDatabase`, and lists sizes only for a bitmap family, since a scalable one has no strikes to list. An unknown family such as "No Such Face" comes out as "not in the font database". "Qi Strike" asked for at 10 points should come out as a bitmap family, probably with 8 points as its one listed size, because an 11-pixel strike at 96 dpi is 8.25 points and the database gives whole points.

The choice test has a precondition that each face is narrower than the one before. Today it is a bare `QVERIFY` on two `horizontalAdvance` calls, so a failure prints the expression and no widths. If a system substituted one fixed-size face for sizes 10, 9 and 8, the widths would be equal and the precondition would rightly fail, but the reader would have to guess why. Naming both faces as drawn, with both widths, makes that case obvious.

When the wrong face is chosen, comparing the two descriptions shows which face came back but not why the others were passed over. The answer lies in all three faces measured against the box at the design's scale, so the message lists each of them after the chosen and the expected face. The comparison is still on the same two strings, so its strictness is unchanged.

The growth checks hide their number too. `choice.twips.factor() > 1` is reduced to a bool before `QCOMPARE` sees it, and the two `fitsAt` checks show only their expression. If a layout stopped at 1.1 when 1.05 would already do, the last check would fail today without either figure. With the new message it says "at 1.05 times the design" and gives the box and the caption's width at that scale, so the superfluous step can be checked by eye.

I considered printing the measurements with `qInfo` on every row. That would bury passing runs in figures and still separate the numbers from the failing check. `QVERIFY2` attaches the text to the failure itself and stays silent on success. The price is that `QTEST` no longer prints the expected value, so each message in the fit and offered-face tests opens with "should" or "should not", and the growth message does likewise.

Two details need care. The choice test turns any warning into a failure, so building a message must not log anything; the helpers only query metrics, font information and the text, much as the checks do. I also give the lambda that builds the scaled message an explicit `QString` return type, so that it stays safe if string concatenation is ever configured to return a lazy expression holding references to temporaries.

No new data row is needed, because the accepted and rejected inputs are the same as before. What has to hold is that each condition stays equivalent: `UiFont::fits(...) == fits` and `UiFont::offered(font) == offered` are the comparisons `QTEST` makes, and `(scale > 1) == grown` is the former `QCOMPARE`. The wording of the messages is worth checking once by flipping an expected value locally, since a passing run never displays it.

@@ -3,6 +3,7 @@
 #include "uifont.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -26,6 +27,53 @@
 QString describe(const QFont &font)
 {
     return QStringLiteral("%1 %2 %3").arg(font.family()).arg(font.pointSizeF()).arg(font.stretch());
+}
+
+// The face asked for, and the one the system really draws for it.
+QString drawnAs(const QFont &font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1 (drawn as %2, %3 px)")
+        .arg(describe(font), info.family(), QString::number(info.pixelSize()));
+}
+
+QString describe(Fit fit)
+{
+    switch (fit) {
+    case Fit::Wrapped: return QStringLiteral("wrapped");
+    case Fit::OneLine: return QStringLiteral("one line");
+    case Fit::Lines: return QStringLiteral("lines");
+    case Fit::LinesAndHeight: return QStringLiteral("lines and height");
+    }
+    return QStringLiteral("unknown fit");
+}
+
+// A text's box and what the face takes of it, for a failure's message: the
+// height of a line, and the width of each line of the text, unwrapped.
+QString describe(const QFont &font, const UiFont::Text &text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = QString(text.text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    QStringList measured;
+    for (const QString &line : lines)
+        measured.append(QStringLiteral("\"%1\" %2 px").arg(line, QString::number(metrics.horizontalAdvance(line))));
+    return QStringLiteral("%1, box %2 x %3 px, lines of %4 px in %5: %6")
+        .arg(describe(text.fit), QString::number(text.box.width()), QString::number(text.box.height()),
+             QString::number(metrics.lineSpacing()), drawnAs(font), measured.join(QStringLiteral(", ")));
+}
+
+// What the font database knows of a family, for a failure's message.
+QString databaseEntry(const QString &family)
+{
+    if (!QFontDatabase::hasFamily(family))
+        return QStringLiteral("not in the font database");
+    if (QFontDatabase::isScalable(family))
+        return QStringLiteral("scalable");
+    QStringList sizes;
+    const QList<int> strikes = QFontDatabase::pointSizes(family);
+    for (int size : strikes)
+        sizes.append(QString::number(size));
+    return QStringLiteral("bitmap, sizes in points: %1").arg(sizes.join(QStringLiteral(", ")));
 }
 
 // A caption a face takes more room for the larger it is, in a box of
@@ -95,7 +143,11 @@
         const QFont font = face(8.25);
         const QFontMetrics metrics(font);
         const QSize box(metrics.horizontalAdvance(widthOf) + dw, lines * metrics.lineSpacing() + dh);
-        QTEST(UiFont::fits(font, {text, box, fit}), "fits");
+        const UiFont::Text designed{text, box, fit};
+        QFETCH(bool, fits);
+        QVERIFY2(UiFont::fits(font, designed) == fits,
+                 qPrintable((fits ? QStringLiteral("should fit: ") : QStringLiteral("should not fit: "))
+                            + describe(font, designed)));
     }
 
     // The design's faces where the system has them, best first, then the
@@ -164,7 +216,10 @@
             QSKIP("this font database takes the strike for a scalable face");
         QFont font(family);
         font.setPointSizeF(points);
-        QTEST(UiFont::offered(font), "offered");
+        QFETCH(bool, offered);
+        QVERIFY2(UiFont::offered(font) == offered,
+                 qPrintable((offered ? QStringLiteral("should be offered: ") : QStringLiteral("should not be offered: "))
+                            + drawnAs(font) + QStringLiteral(", ") + databaseEntry(family)));
     }
 
     // Three faces, as on Windows: the design's, its twin and the system's,
@@ -191,8 +246,14 @@
         QFETCH(bool, grown);
         const QString caption = QStringLiteral("Effect(s) of Equipping:");
         const QList<QFont> faces{face(10), face(9), face(8)};
-        for (int i = 1; i < faces.size(); ++i)
-            QVERIFY(QFontMetrics(faces[i]).horizontalAdvance(caption) < QFontMetrics(faces[i - 1]).horizontalAdvance(caption));
+        for (int i = 1; i < faces.size(); ++i) {
+            const int width = QFontMetrics(faces[i]).horizontalAdvance(caption);
+            const int before = QFontMetrics(faces[i - 1]).horizontalAdvance(caption);
+            QVERIFY2(width < before,
+                     qPrintable(QStringLiteral("the caption takes %1 px in %2, %3 px in %4")
+                                    .arg(QString::number(width), drawnAs(faces[i]),
+                                         QString::number(before), drawnAs(faces[i - 1]))));
+        }
         const UiFont::DesignedTexts texts = oneCaption(QFontMetrics(faces[widthOf]).horizontalAdvance(caption) + dw);
 
         // A grown layout is said, and only that.
@@ -202,15 +263,27 @@
                                                    "^no face fits the windows' texts as designed; "
                                                    "the layout grows [0-9.]+ times for ")));
         const UiFont::Choice choice = UiFont::choose(faces, texts);
-        QCOMPARE(describe(choice.font), describe(faces[chosen]));
-        QCOMPARE(choice.twips.factor() > 1, grown);
+        const double scale = choice.twips.factor();
+        const auto measuredAt = [&](const QFont &font, double factor) -> QString {
+            return QStringLiteral("at %1 times the design, ").arg(factor)
+                + describe(font, texts(Twips::Scale(factor)).front());
+        };
+        QStringList measured;
+        for (const QFont &font : faces)
+            measured.append(measuredAt(font, 1));
+        QVERIFY2(describe(choice.font) == describe(faces[chosen]),
+                 qPrintable(QStringLiteral("chose %1, not %2; ").arg(describe(choice.font), describe(faces[chosen]))
+                            + measured.join(QStringLiteral("; "))));
+        QVERIFY2((scale > 1) == grown,
+                 qPrintable((grown ? QStringLiteral("should grow: ") : QStringLiteral("should not grow: "))
+                            + measuredAt(choice.font, scale)));
         // Grown no further than it needs, in steps of a twentieth.
         const auto fitsAt = [&](double factor) {
             return UiFont::fits(choice.font, texts(Twips::Scale(factor)).front());
         };
-        QVERIFY(fitsAt(choice.twips.factor()));
+        QVERIFY2(fitsAt(scale), qPrintable(measuredAt(choice.font, scale)));
         if (grown)
-            QVERIFY(!fitsAt(choice.twips.factor() - 1.0 / 20));
+            QVERIFY2(!fitsAt(scale - 1.0 / 20), qPrintable(measuredAt(choice.font, scale - 1.0 / 20)));
     }
 };
 
